The clipboard tests leave three documented behaviours unchecked. No test places CF_UNICODETEXT on the clipboard itself and reads it back as CF_TEXT. Another program's text is read through GetClipboardData as CF_TEXT, but not as CF_UNICODETEXT. Nothing checks that the clipboard frees a block it has accepted once that block is replaced or the clipboard is emptied. A regression in any of these would give programs missing text or leak memory without a failing test. Please cover all three, keep the existing checks as they are, and have the file's opening comment mention the freeing.

The clipboard's contract makes three promises that matter here. CF_TEXT and CF_UNICODETEXT each stand in for the other, a foreign program's text can be read in either form, and an accepted block belongs to the clipboard, which frees it when it is replaced or emptied. The opening comment of the tests lists stand-in formats, publishing on close, foreign text and refusals, but says nothing of freeing. That omission matches a real gap in the checks.

The stand-in promise has two directions, and they probably run through different conversions: UTF-8 to wide, and wide to UTF-8. As far as I know, only the first is exercised with a block a test sets itself. So I want a case that sets a CF_UNICODETEXT block, closes the clipboard, and then asks for CF_TEXT. The string L"카 cam" suits this because its first character needs three bytes in UTF-8, so a conversion that merely narrows each wchar_t cannot pass.

With that input, the block holds five characters and a zero. After closing, the scripted host must report L"카 cam", CF_TEXT must be available, and the narrow read must give the bytes EC B9 B4 followed by " cam". Today no check fails if the narrow read returns null or mangled bytes. I compare through the existing Bytes helper and c_str(), so the text up to its terminating zero is what counts. I leave the exact block size unpinned, because the contract does not state it for a converted block.

The foreign-text case already opens the clipboard after the host is given L"theirs\n" and compares the CF_TEXT bytes, including the added zero. The natural place for the wide form is in that same open session, before the owner check. There, GetClipboardData(CF_UNICODETEXT) must be non-null and read as L"theirs\n". If the implementation wrongly answered with the earlier L"ours" in wide form, the present checks would pass and the new one would fail. The existing CF_TEXT comparison stays ahead of it and is unchanged.

Freeing is harder to observe, because a leaked block has no visible effect on the text. GlobalFree offers a clean probe: it returns null on success and returns the handle again when the handle names no live block. If the clipboard has freed "first" on replacement, GlobalFree(first) returns first. If it has leaked the block, the call succeeds and returns null, and the expectation fails. Handles are checked against a table of live blocks, so probing a stale one is safe. I prefer this to GlobalSize, whose header comment does not say what it returns for a dead handle.

Handle reuse is the one trap with that probe, since a new block could receive the address of a freed one. I therefore allocate "second" before the call that replaces "first", while "first" is still live, so the two handles must differ. Each probe also comes straight after the call that should free the block, with no allocation by the test in between.

The same case can cover emptying. After replacement the clipboard closes, and the host must have "second" as its text, which shows that the replacement is what gets published. On reopening, GetClipboardData(CF_TEXT) must return the very block that was set, which also shows that closing did not free it. Then EmptyClipboard runs, and GlobalFree(second) must return second. I do not assert what the desktop holds after an emptied clipboard closes, because the contract only speaks of publishing text and I would be guessing.

I keep these as two separate tests plus one addition to the foreign case, so that a failure names the broken promise. No new helper is needed, since Block and Bytes cover the setup and the narrow read, and the wide read takes only a lock and an unlock. The opening comment gains a mention of the freed blocks so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The Win32 clipboard over the desktop's text: formats standing in for each other, the desktop
-// learning our text when the clipboard closes, another program's text replacing ours, and the
-// refusals (the clipboard held open elsewhere, a desktop that takes no text).
+// learning our text when the clipboard closes, another program's text replacing ours, the clipboard
+// freeing the blocks it took, and the refusals (the clipboard held open elsewhere, a desktop that
+// takes no text).
 #include "core/GlobalMemory.h"
 #include "core/LastError.h"
 #include "shell/Clipboard.h"
@@ -80,6 +81,25 @@
     EXPECT_EQ(ClipboardText(), L"카 cam");
 }
 
+TEST_F(ClipboardTest, WideTextStandsInForTheNarrowForm)
+{
+    const wchar_t text[] = L"카 cam";
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    HGLOBAL block = Block(text, sizeof text);
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, block), block);
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(m_host->ClipboardText(), L"카 cam");
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    HGLOBAL narrow = GetClipboardData(CF_TEXT);
+    ASSERT_TRUE(narrow);
+    // The narrow form is UTF-8, so the Korean syllable takes three bytes.
+    EXPECT_STREQ(Bytes(narrow).c_str(), "\xEC\xB9\xB4 cam");
+    CloseClipboard();
+}
+
 TEST_F(ClipboardTest, AnotherProgramsTextReplacesOurs)
 {
     ASSERT_TRUE(SetClipboardText(L"ours"));
@@ -89,6 +109,11 @@
     ASSERT_TRUE(text);
     // The line feed arrives unchanged and a terminating zero is added to the desktop's text.
     EXPECT_EQ(Bytes(text), std::string("theirs\n") + '\0');
+    // The wide form is the other program's text as well, not what is left of "ours".
+    HGLOBAL wide = GetClipboardData(CF_UNICODETEXT);
+    ASSERT_TRUE(wide);
+    EXPECT_STREQ(static_cast<const wchar_t*>(GlobalLock(wide)), L"theirs\n");
+    GlobalUnlock(wide);
     EXPECT_EQ(GetClipboardOwner(), nullptr);
     CloseClipboard();
 
@@ -96,6 +121,27 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     // With the desktop's text gone, "ours" must not come back from an earlier copy.
     EXPECT_FALSE(ClipboardText());
+}
+
+TEST_F(ClipboardTest, TakenBlocksAreFreedWhenReplacedOrEmptied)
+{
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    HGLOBAL first = Block("first", sizeof "first");
+    // Allocated while the first block is live, so the two handles differ.
+    HGLOBAL second = Block("second", sizeof "second");
+    ASSERT_EQ(SetClipboardData(CF_TEXT, first), first);
+    ASSERT_EQ(SetClipboardData(CF_TEXT, second), second);
+    // GlobalFree gives the handle back when it names no live block: the clipboard freed it.
+    EXPECT_EQ(GlobalFree(first), first);
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(m_host->ClipboardText(), L"second");
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(GetClipboardData(CF_TEXT), second);
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_EQ(GlobalFree(second), second);
+    CloseClipboard();
 }
 
 TEST_F(ClipboardTest, RefusalsLeaveAClearAnswer)
